When the user's session ends, the utility window ignores the announcement, so the form server is never told to finish and may simply be killed. It should end the way it does when its window is closed, but keep running if the session end is called off.

The form server ends when its utility window is destroyed: the `WM_DESTROY` case calls `OnUtilityWindowDestroyed` on the current process, which leads to the owner's end handler. A session end is announced by `WM_ENDSESSION`, and `HandleMessage` has no case for it. The message therefore falls to the default window procedure, which probably does nothing useful with it. The window stays alive, the process hears nothing, and the system may stop it before `Shutdown` takes down the class factory and MAPI.

I handle `WM_ENDSESSION` by calling `DestroyWindow` on the window. `WM_DESTROY` is sent before that call returns, so the process is told while the session message is still being answered. Posting `WM_CLOSE` instead would be weaker, because the process may be gone before its queue is read again. Calling `OnUtilityWindowDestroyed` directly would also be wrong: the window would survive, and its later destruction would report the end a second time. I also leave out `CloseAllWindows`, since it closes forms without saving, and that goes beyond ending the process.

The value of `wParam` matters. It is 0 when the session goes on after all, for example because another application refused `WM_QUERYENDSESSION`. With `wParam` 1, the present code leaves the window standing; the new case destroys it and answers 0. With `wParam` 0, the window stays in both versions, and the new case only logs that the session goes on and answers 0. `WM_QUERYENDSESSION` itself needs no case, because the form server has no reason to object, and the default answer probably agrees already.

A test should send `WM_ENDSESSION` with `wParam` 0 and check that the window still exists and the end handler has not run. It should then send the message with `wParam` 1 and check that the window is gone and, after a successful start, the end handler has run exactly once. Whether the platform layer itself sends this message at logout still has to be checked.

@@ -5,6 +5,9 @@
  * queue and reaches the process by way of OnCallback. The process is looked up afresh through
  * KrFormServerProcess::Current() rather than stored, because it can be absent when a message
  * arrives.
+ *
+ * The process is told when the window is destroyed. WM_CLOSE destroys it, and so does
+ * WM_ENDSESSION when the user's session really ends.
  */
 #include "formserver/frame/KrUtilityWin.h"
 
@@ -83,6 +86,19 @@
       Log(4, "KrUtilityWin::OnDestroy", "KrUtilityWin::OnDestroy");
       if (KrFormServerProcess* process = KrFormServerProcess::Current())
         process->OnUtilityWindowDestroyed();
+      result = 0;
+      return true;
+    case WM_ENDSESSION:
+      // wParam is 0 when the session goes on after all, because some application refused
+      // WM_QUERYENDSESSION. The form server must then keep running.
+      if (wParam == 0) {
+        Log(4, "KrUtilityWin::OnEndSession", "The session goes on");
+      } else {
+        Log(4, "KrUtilityWin::OnEndSession", "The session ends");
+        // The process may be stopped as soon as this message is answered, so the window is
+        // destroyed now and not through a posted WM_CLOSE. The process is told in WM_DESTROY.
+        DestroyWindow(hwnd);
+      }
       result = 0;
       return true;
     case WM_COPYDATA:
